The printer port tests drive port objects directly, but the printing code goes through a run: begin, put bytes, flush, drop, finish, reason, end. Sheet documents go through a command job. Neither path is pinned down here, so a run that opens a second port, delivers abandoned bytes or starts a running command twice could slip by. Please cover runs over files and commands, command jobs on their own, the variable names and whether a port is configured, the failure of the private temp file, and the wait hook being called and removed. All existing checks should stay.

These tests open a port with open_printer_port(0), call put_byte, flush, finish or reset on it, and look at what arrived. That describes the PrinterPort objects well, but it is not how the rest of the program prints. The header declares a second layer, printer_run_begin to printer_run_end, which owns one port for the length of a print job, and the printing code ends its runs through that layer. It also declares CommandJob, which the sheet spool holds directly to pipe a finished document into a command. I want both to have tests next to the ports they depend on.

The gap matters because the faults of the run layer differ from the faults of a port. A port can behave perfectly while the run layer opens a fresh one after a failed byte, calls finish when the run is merely closed, or loses the reason before anyone reads it. None of that shows up in a test that holds the port itself. The expectations I need are all stated in the comments of the port header, so I can write them without relying on internal details.

For the question of how many ports a run opens, a file target is a poor instrument. Two ports appending to the same file leave the same bytes as one. The fixture already has a scripted port that counts openings, attempts and finish calls and can refuse a chosen byte, so I use it for this one test and real targets everywhere else.

The scripted case works like this. Byte number 1 is set to fail once with PRINTER_IO_ERROR. Offering 'A' gives PRINTER_READY, offering 'B' gives PRINTER_IO_ERROR with only "A" taken, and offering 'B' again gives PRINTER_READY. At that point runs_opened must be 1. After finish and end, offering 'C' with no run open begins a second run, so runs_opened becomes 2. Ending that run without finishing must leave finish_calls at 1, and the bytes taken overall are "ABCD".

The same test starts with no run open at all. The header promises that flush and finish answer PRINTER_READY and that the reason is empty in that state. Checking it before the first printer_run_begin costs three lines and fixes the starting point for everything that follows.

Delivery is then checked against the ordinary file target. The run flushes "kept ", drops "given up", and finishes with "next", so the file holds "kept next". A second run offers "never sent" and is closed without finishing, after which the file must still hold "kept next". This is the promise that closing a run delivers nothing more, and it is what a user who gives up on a print relies on.

Commands need their own run test because they start only at the end of a run. I abandon one run after a successful flush and expect no runs.log. Then two runs finish, with "first job|" and "second job" as their bytes. The log must read "started" exactly twice and piped.out must hold both jobs in order. Checking the log again at the end also covers a command that was started wrongly by the abandoned run but had not yet written its line when I first looked.

For the reason text I use a command that appends its input to seen.out and fails until a file named ready exists. The first printer_run_finish gives PRINTER_IO_ERROR and the reason is "lp: out of labels". Once ready exists, the retry gives PRINTER_READY. Because the command appends, seen.out must hold "jobjob", which proves that the retry received the whole input and not an empty remainder. Overwriting the file would have hidden what the first attempt received.

CommandJob gets three cases. The input file is written first, so its offset stands at the end of the bytes, and a job that did not read from the start would hand the command nothing. Running a failing command and then a good one over "the document" must leave that text twice in piped.out. I also check that the temp directory is empty while the descriptor is still open, since the header says the scratch file has no name or loses it at once.

The second job case concerns a command that outlasts its wait. It loops until ready exists, so two calls with a wait of 100 ms both return PRINTER_TIMED_OUT, however fast or slow the machine is. After ready is written, a third call with a generous wait returns PRINTER_READY, and runs.log must hold a single "started" line. I prefer this to a fixed sleep in the command, because its end is then under the control of the test.

The third case kills a job and reuses it. The command starts a background sleep, and the test needs that process id. Reading the file just after it appears could catch it still empty, so the command writes to pid.tmp and renames it to sleep.pid, which means the name appears only with complete contents. After kill_now the sleeping process must die, and the same object must then be able to run another command over the same input.

Checking that a process has died already exists as a lambda inside the test that abandons a command. It reads the state from /proc and treats a missing entry or "Z" as dead, polling up to 500 times with 10000 microseconds between looks. The new job test needs exactly this, so I move it into the fixture as a helper with the same rule and the same limit of about five seconds. The existing test keeps its assertion, and only the place of the loop changes.

The smaller items fit where related checks already stand. The target test gains the variable name of each of the three ports, the empty name for 3 and -1, and the configured state of the second port, which is true for the command value and false for an empty string. The spool test already removes the temp directory, so there I also call open_private_temp_file itself and expect -1 with ENOENT. I copy errno straight after the call, before any assertion can disturb it, and include cerrno for it.

The wait hook is the last piece. The present test shows that ports announce their waits, but uses counts greater than zero because the number of waits depends on timing. Calling printer_port_about_to_wait directly gives an exact count: two calls make 2, and after the hook is set to nullptr a further call leaves it at 2. I leave the ports themselves alone, and the only expectations I add are ones that the declarations or the neighbouring checks already support.

@@ -1,10 +1,12 @@
-// The ports behind the BIOS printer call: files, devices and commands.
+// The ports behind the BIOS printer call: files, devices and commands; the
+// runs that print through them, and the command job on its own.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -27,6 +29,36 @@
         return {-1, PRINTER_READY};
     }
 
+    // Offers every byte once to the run on port 0 (begun when none is open);
+    // returns the index of the first that failed, or -1.
+    static long put_all_in_run(const std::string &bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            int status = printer_put_byte(0, static_cast<unsigned char>(bytes[i]));
+            if (printer_status_failed(status)) return static_cast<long>(i);
+        }
+        return -1;
+    }
+
+    // A private temp file that holds the bytes, its offset at their end.
+    static int temp_file_with(const std::string &bytes) {
+        int fd = open_private_temp_file();
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        return fd;
+    }
+
+    // True once the process is dead (a zombie counts as dead); gives up
+    // after five seconds.
+    static bool dies_soon(const std::string &pid) {
+        for (int i = 0; i < 500; ++i) {
+            std::string stat;
+            std::ifstream("/proc/" + pid + "/stat") >> stat >> stat >> stat;
+            if (stat.empty() || stat == "Z") return true;
+            usleep(10000);
+        }
+        return false;
+    }
+
     static int accept_within_a_second(int listener) {
         pollfd p{listener, POLLIN, 0};
         return poll(&p, 1, 1000) > 0 ? accept(listener, nullptr, nullptr) : -1;
@@ -40,11 +72,17 @@
     EXPECT_EQ(printer_port_target(2), "/dev/lp2");
     setenv("VORN_LPT2", "|lp -d labels -o raw", 1);
     EXPECT_EQ(printer_port_target(1), "|lp -d labels -o raw");
+    EXPECT_TRUE(printer_port_configured(1));
     setenv("VORN_LPT2", "", 1);
     EXPECT_EQ(printer_port_target(1), "/dev/lp1");
+    EXPECT_FALSE(printer_port_configured(1));
     unsetenv("VORN_LPT2");
     EXPECT_EQ(printer_port_target(3), "");
     EXPECT_EQ(printer_port_target(-1), "");
+    for (int port = 0; port < 3; ++port)
+        EXPECT_EQ(printer_port_variable(port), "VORN_LPT" + std::to_string(port + 1));
+    EXPECT_STREQ(printer_port_variable(3), "");
+    EXPECT_STREQ(printer_port_variable(-1), "");
 }
 
 TEST_F(PrinterPortTest, PortsThatCannotOpenTimeOutOnTheFirstByte) {
@@ -123,6 +161,49 @@
     EXPECT_EQ(full->flush(), PRINTER_READY);
 }
 
+TEST_F(PrinterPortTest, ARunKeepsOnePortFromItsStartToItsEnd) {
+    use_scripted_port();
+    // With no run open there is nothing to deliver and nothing to say.
+    EXPECT_EQ(printer_run_flush(), PRINTER_READY);
+    EXPECT_EQ(printer_run_finish(), PRINTER_READY);
+    EXPECT_EQ(printer_run_reason(), "");
+
+    scripted.failures[1] = {PRINTER_IO_ERROR};
+    printer_run_begin(0);
+    EXPECT_EQ(printer_put_byte(0, 'A'), PRINTER_READY);
+    EXPECT_EQ(printer_put_byte(0, 'B'), PRINTER_IO_ERROR);
+    EXPECT_EQ(scripted.taken, "A");
+    EXPECT_EQ(printer_put_byte(0, 'B'), PRINTER_READY);  // a retry, on the same port
+    EXPECT_EQ(scripted.runs_opened, 1);
+    EXPECT_EQ(printer_run_finish(), PRINTER_READY);
+    EXPECT_EQ(scripted.finish_calls, 1);
+    printer_run_end();
+
+    // The first byte begins a run when none is open; closing finishes nothing.
+    EXPECT_EQ(put_all_in_run("CD"), -1);
+    EXPECT_EQ(scripted.runs_opened, 2);
+    printer_run_end();
+    EXPECT_EQ(scripted.finish_calls, 1);
+    EXPECT_EQ(scripted.taken, "ABCD");
+}
+
+TEST_F(PrinterPortTest, ARunDeliversWhatItFlushesOrFinishesAndNoMore) {
+    printer_run_begin(0);
+    EXPECT_EQ(put_all_in_run("kept "), -1);
+    EXPECT_EQ(printer_run_flush(), PRINTER_READY);
+    EXPECT_EQ(printed(), "kept ");
+    EXPECT_EQ(put_all_in_run("given up"), -1);
+    printer_run_drop();
+    EXPECT_EQ(put_all_in_run("next"), -1);
+    EXPECT_EQ(printer_run_finish(), PRINTER_READY);
+    printer_run_end();
+    EXPECT_EQ(printed(), "kept next");
+
+    EXPECT_EQ(put_all_in_run("never sent"), -1);
+    printer_run_end();
+    EXPECT_EQ(printed(), "kept next");
+}
+
 TEST_F(PrinterPortTest, ACommandsExitStatusDecidesTheJob) {
     struct Case {
         std::string command;
@@ -172,6 +253,21 @@
     EXPECT_EQ(read_file("piped.out"), bytes);
 }
 
+TEST_F(PrinterPortTest, ACommandStartsOnceForEachRunThatFinishes) {
+    setenv("VORN_LPT1", "|echo started >> runs.log; cat >> piped.out", 1);
+    EXPECT_EQ(put_all_in_run("abandoned"), -1);
+    EXPECT_EQ(printer_run_flush(), PRINTER_READY);
+    printer_run_end();
+    EXPECT_FALSE(file_exists("runs.log"));
+    for (const char *job : {"first job|", "second job"}) {
+        EXPECT_EQ(put_all_in_run(job), -1);
+        EXPECT_EQ(printer_run_finish(), PRINTER_READY);
+        printer_run_end();
+    }
+    EXPECT_EQ(read_file("runs.log"), "started\nstarted\n");
+    EXPECT_EQ(read_file("piped.out"), "first job|second job");
+}
+
 TEST_F(PrinterPortTest, AFailedCommandSaysWhyAndARetryRunsTheWholeJobAgain) {
     // Fails until the file "ready" exists, like a queue that is not accepting.
     write_file("lp.sh",
@@ -187,6 +283,17 @@
     EXPECT_EQ(port->finish(), PRINTER_READY);
     EXPECT_EQ(port->finish(), PRINTER_READY);
     EXPECT_EQ(read_file("piped.out"), "the whole job");
+}
+
+TEST_F(PrinterPortTest, ARunPassesOnItsCommandsReasonAndCanBeFinishedAgain) {
+    setenv("VORN_LPT1", "|cat >> seen.out; [ -e ready ] || { echo 'lp: out of labels' >&2; exit 1; }", 1);
+    EXPECT_EQ(put_all_in_run("job"), -1);
+    EXPECT_EQ(printer_run_finish(), PRINTER_IO_ERROR);
+    EXPECT_EQ(printer_run_reason(), "lp: out of labels");
+    write_file("ready", "");
+    EXPECT_EQ(printer_run_finish(), PRINTER_READY);
+    printer_run_end();
+    EXPECT_EQ(read_file("seen.out"), "jobjob");  // the whole job, both times
 }
 
 TEST_F(PrinterPortTest, WhyACommandFailed) {
@@ -224,6 +331,10 @@
     auto port = open_printer_port(0);
     EXPECT_EQ(port->put_byte('x'), PRINTER_TIMED_OUT);
     EXPECT_EQ(port->reason(), "temp file in " + temp_dir + ": No such file or directory");
+    int fd = open_private_temp_file();
+    int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST_F(PrinterPortTest, AbandoningACommandThatNeverEndsKillsItAtOnce) {
@@ -243,14 +354,48 @@
     auto start = std::chrono::steady_clock::now();
     port.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    // What the command started dies with it (a zombie counts as dead).
-    auto dead = [&pid] {
-        std::string stat;
-        std::ifstream("/proc/" + pid + "/stat") >> stat >> stat >> stat;
-        return stat.empty() || stat == "Z";
-    };
-    for (int i = 0; i < 500 && !dead(); ++i) usleep(10000);
-    EXPECT_TRUE(dead());
+    // What the command started dies with it.
+    EXPECT_TRUE(dies_soon(pid));
+}
+
+// The command job without a port, as a sheet's document is delivered.
+TEST_F(PrinterPortTest, AJobReadsItsInputFromTheStartEachTimeItRuns) {
+    int input = temp_file_with("the document");
+    EXPECT_TRUE(std::filesystem::is_empty(temp_dir));
+    CommandJob job;
+    EXPECT_EQ(job.run("cat >> piped.out; echo 'lp: try later' >&2; exit 1", input, 10000), PRINTER_IO_ERROR);
+    EXPECT_EQ(job.reason(), "lp: try later");
+    EXPECT_EQ(job.run("cat >> piped.out", input, 10000), PRINTER_READY);
+    EXPECT_EQ(read_file("piped.out"), "the documentthe document");
+    close(input);
+}
+
+TEST_F(PrinterPortTest, AJobStillRunningIsWaitedForAndNotStartedAgain) {
+    int input = temp_file_with("x");
+    const std::string command = "echo started >> runs.log; until [ -e ready ]; do sleep 0.1; done";
+    CommandJob job;
+    EXPECT_EQ(job.run(command, input, 100), PRINTER_TIMED_OUT);
+    EXPECT_EQ(job.run(command, input, 100), PRINTER_TIMED_OUT);
+    write_file("ready", "");
+    EXPECT_EQ(job.run(command, input, 10000), PRINTER_READY);
+    EXPECT_EQ(read_file("runs.log"), "started\n");
+    close(input);
+}
+
+TEST_F(PrinterPortTest, AKilledJobTakesWhatItStartedWithItAndCanRunAnother) {
+    int input = temp_file_with("next job");
+    CommandJob job;
+    // Renamed into place, so that the file is complete once it is there.
+    EXPECT_EQ(job.run("sleep 1000 & echo $! > pid.tmp; mv pid.tmp sleep.pid; wait", input, 100), PRINTER_TIMED_OUT);
+    for (int i = 0; i < 500 && !file_exists("sleep.pid"); ++i) usleep(10000);
+    ASSERT_TRUE(file_exists("sleep.pid"));
+    std::string pid = read_file("sleep.pid");
+    pid.pop_back();
+    job.kill_now();
+    EXPECT_TRUE(dies_soon(pid));
+    EXPECT_EQ(job.run("cat > piped.out", input, 10000), PRINTER_READY);
+    EXPECT_EQ(read_file("piped.out"), "next job");
+    close(input);
 }
 
 // Before a port waits (a printer not taking bytes, a command not done) it
@@ -284,6 +429,17 @@
     auto command = open_printer_port(0);
     EXPECT_EQ(command->finish(), PRINTER_TIMED_OUT);
     EXPECT_GT(waits_announced, 0);
+}
+
+TEST_F(PrinterPortTest, TheWaitHookIsCalledForEachWaitUntilItIsRemoved) {
+    set_printer_wait_hook(count_wait);
+    waits_announced = 0;
+    printer_port_about_to_wait();
+    printer_port_about_to_wait();
+    EXPECT_EQ(waits_announced, 2);
+    set_printer_wait_hook(nullptr);
+    printer_port_about_to_wait();
+    EXPECT_EQ(waits_announced, 2);
 }
 
 // A reader that goes away is a printer error, and a retry opens the port
